Two parts of the report renderer's drawing code repeat themselves. What a format is drawn on is decided twice, once for its page size and scale and again for its cairo surface, so a change to one format has to be made in two functions that must agree. The wrappers that release cairo objects and the result returned after a cairo failure are also spelled out repeatedly. Please have each of these stated in one place, so a format can be read and changed without cross-checking. Output for PNG, SVG and PDF, and the failure messages, must stay exactly as they are.

The drawing set-up in renderReport takes two steps today. It calls targetOf to get a Target with a width, a height and a scale, and then hands that Target to surfaceFor, which builds the cairo surface. Both functions branch on the same ReportFormat. targetOf treats PNG as one case and everything else as A4, while surfaceFor has a switch with one case per enumerator. Neither function is wrong, but together they answer a single question, namely what this format is drawn on.

The cost shows when someone reads or changes one format. To learn how large a PDF page is, I start at the Pdf case in surfaceFor, find target.width and target.height, and go back to targetOf to see that they are kA4LongPoints and kA4ShortPoints. A fourth enumerator would make the compiler's switch warning, where it is enabled, point at surfaceFor. Nothing would point at targetOf, which would silently give the new format an A4 page and the A4 scale.

The Target struct exists only to carry values between these two functions and into cairo_scale. Width and height are needed solely to create the surface, and after that renderReport uses nothing but the scale. So the value worth returning is the surface together with its scale. I call that pair Canvas and let one function, canvasFor, produce it.

In canvasFor each case of the switch is complete. PNG gets an image surface of kPageWidth by kPageHeight and the scale 1. SVG and PDF each get a stream surface of kA4LongPoints by kA4ShortPoints and the A4 scale. That scale is still the smaller of the two ratios. All its inputs are constexpr, and std::min can be evaluated at compile time, so it becomes a named constant at the top of the function.

The page is 1600 by 1130 units, so a PDF makes a good worked example. The ratios are 841.89 / 1600, about 0.52618, and 595.28 / 1130, about 0.52680. At present targetOf picks 0.52618 and returns it beside 841.89 and 595.28, and surfaceFor passes those two sizes to cairo_pdf_surface_create_for_stream. With canvasFor the same two sizes go into the same call, and the same 0.52618 comes back with the surface. The scaled page is about 594.6 points high, so the small margin at the far edge is still there and its comment still applies.

For PNG, the present code puts 1600 and 1130 into a Target as doubles and casts them to int when it creates the image surface. The new code casts kPageWidth and kPageHeight directly and gets 1600 and 1130 again. The scale is 1 in both versions, so the pixels come from the same drawing calls under the same transformation.

I considered going further and folding SVG and PDF into one branch, since their create functions take the same arguments. That would mean choosing a function pointer by format, and the switch would no longer name every enumerator. The two similar lines are cheap to read, and keeping the switch lets the compiler complain when a format is missing. I prefer that to saving one line.

The fallback after the switch needs a little care. For a value outside the three enumerators, surfaceFor returns a null surface, while targetOf would have supplied the A4 scale. canvasFor returns a null surface with the scale 1. The difference has no effect, because cairo_create on a null surface yields a context that is already in an error state. Drawing on it does nothing, and the status check at the end of the block returns the failure as it does today.

In renderReport I take the result apart with a structured binding, so surface and scale are ordinary local names. The remaining uses of surface.get() then stay as they are, and cairo_scale reads scale instead of target.scale. Lifetime matters here, because the vector surfaces write into bytes through collect. The string is declared before the binding, so the surface is still destroyed first, including on the early returns.

The ownership code repeats itself on a smaller scale. SurfaceRelease and ContextRelease are two structs with one call operator each, and they differ only in the cairo type they accept and the destroy function they call. One struct, Release, with two overloads does the same work, and both unique_ptr aliases name it. A template over the destroy function would also do, but for two types the overloads are shorter and show plainly which function releases what. The order in which context and surface go away depends on the block in renderReport, not on the deleters, so it does not move.

The third repetition is the failure result. cairoReason builds only the text, so three places in renderReport wrap it by hand as an empty byte string plus a reason. I replace it with notDrawn, which returns the whole RenderedReport. The rule that a failed drawing carries no bytes is then written once. If cairo reports a failure after the page is shown, the caller today gets empty bytes and "the report could not be drawn: " followed by cairo's own description. It gets exactly the same from notDrawn.

I keep all three checks rather than merging them into a final one. The context's status has to be read while the context still exists, and the PNG encoder reports its failure through its return value, which need not end up in the surface's status. Finishing a vector surface can fail by itself, as the comment there says. The checks look alike but guard different steps, so only what they return is shared.

Nothing changes for code outside. The analyzer, the benchmark and the report tests all go through writeReport, and neither its signature nor that of renderReport is touched. Everything I rename or introduce sits with the file's internal helpers, so no header has to follow. The language level is no obstacle either, because structured bindings are older than the std::span that the atomic file header already uses.

Since this is a refactoring, the existing tests should pass untouched, and that is the main check. If I wanted to pin the part most at risk, I would render one valid report in each format. The PNG should be 1600 by 1130 pixels, and the PDF and SVG should declare a page of 841.89 by 595.28 points, allowing for cairo's rounding. That would catch a swapped side or a size given to the wrong case. The cairo failure paths are hard to provoke from a test, so for those I rely on reading the three returns against notDrawn.

@@ -25,16 +25,14 @@
 // A4 landscape in PostScript points; the page's units are scaled into it.
 constexpr double kA4LongPoints = 841.89, kA4ShortPoints = 595.28;
 
-// Deleters that let unique_ptr own cairo objects; in renderReport the context is destroyed at the
-// end of its block, before the surface it draws on.
-struct SurfaceRelease {
+// The deleter that lets unique_ptr own cairo objects of either type; in renderReport the context is
+// destroyed at the end of its block, before the surface it draws on.
+struct Release {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextRelease {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
-using Context = std::unique_ptr<cairo_t, ContextRelease>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
 
 // cairo writes its streams through this, into the string behind `closure`.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -44,39 +42,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A page size in the surface's own units and the scale from page units.
-struct Target {
-  double width, height, scale;
+// What a report is drawn on: the surface and the scale from page units to the surface's own.
+struct Canvas {
+  Surface surface;
+  double scale;
 };
 
-// PNG is drawn at the page's own size, unscaled. For SVG and PDF the smaller of the two ratios
-// keeps the page's shape and fits both sides inside A4; the side with room to spare leaves a
-// margin at its far edge.
-Target targetOf(ReportFormat format) {
-  if (format == ReportFormat::Png) return {kPageWidth, kPageHeight, 1};
-  const double scale = std::min(kA4LongPoints / kPageWidth, kA4ShortPoints / kPageHeight);
-  return {kA4LongPoints, kA4ShortPoints, scale};
+// PNG is drawn at the page's own size, unscaled, with width and height truncated to whole pixels;
+// its image surface only holds pixels and is encoded later. SVG and PDF are one A4 page and stream
+// straight into `bytes` through collect, so `bytes` must outlive the surface.
+Canvas canvasFor(ReportFormat format, std::string& bytes) {
+  // The smaller of the two ratios keeps the page's shape and fits both sides inside A4; the side
+  // with room to spare leaves a margin at its far edge.
+  constexpr double kA4Scale = std::min(kA4LongPoints / kPageWidth, kA4ShortPoints / kPageHeight);
+  switch (format) {
+    case ReportFormat::Png:
+      return {Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth),
+                                                 static_cast<int>(kPageHeight))),
+              1};
+    case ReportFormat::Svg:
+      return {Surface(cairo_svg_surface_create_for_stream(collect, &bytes, kA4LongPoints, kA4ShortPoints)), kA4Scale};
+    case ReportFormat::Pdf:
+      return {Surface(cairo_pdf_surface_create_for_stream(collect, &bytes, kA4LongPoints, kA4ShortPoints)), kA4Scale};
+  }
+  // Reached only with a value outside the three enumerators.
+  return {nullptr, 1};
 }
 
-// The image surface only holds pixels and is encoded later. SVG and PDF stream straight into
-// `bytes` through collect, so `bytes` must outlive the surface. PNG width and height are truncated
-// to whole pixels.
-Surface surfaceFor(ReportFormat format, const Target& target, std::string& bytes) {
-  switch (format) {
-    case ReportFormat::Png:
-      return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(target.width),
-                                                static_cast<int>(target.height)));
-    case ReportFormat::Svg:
-      return Surface(cairo_svg_surface_create_for_stream(collect, &bytes, target.width, target.height));
-    case ReportFormat::Pdf:
-      return Surface(cairo_pdf_surface_create_for_stream(collect, &bytes, target.width, target.height));
-  }
-  // Reached only with a value outside the three enumerators.
-  return nullptr;
-}
-
-std::string cairoReason(cairo_status_t status) {
-  return std::string("the report could not be drawn: ") + cairo_status_to_string(status);
+// The result of a failure inside cairo: no bytes, and cairo's own words for the reason.
+RenderedReport notDrawn(cairo_status_t status) {
+  return {{}, std::string("the report could not be drawn: ") + cairo_status_to_string(status)};
 }
 
 }  // namespace
@@ -98,19 +93,18 @@
 RenderedReport renderReport(const ReportData& data, ReportFormat format) {
   if (const std::string problem = reportDataProblem(data); !problem.empty()) return {{}, "nothing to draw: " + problem};
   std::string bytes;
-  const Target target = targetOf(format);
-  const Surface surface = surfaceFor(format, target, bytes);
+  const auto [surface, scale] = canvasFor(format, bytes);
   {
     // Scoped so that the context is gone before the surface is flushed, encoded or finished below.
     const Context cr(cairo_create(surface.get()));
     // With one scale here, drawReportPage works in page units for every format.
-    cairo_scale(cr.get(), target.scale, target.scale);
+    cairo_scale(cr.get(), scale, scale);
     drawReportPage(cr.get(), data);
     cairo_show_page(cr.get());
     // cairo's error status is sticky, so one check after the page is shown covers every drawing
     // call before it.
     if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-      return {{}, cairoReason(status)};
+      return notDrawn(status);
   }
   // Only the image surface needs explicit encoding. The flush makes pending drawing reach the
   // pixels first.
@@ -118,14 +112,14 @@
     cairo_surface_flush(surface.get());
     if (const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), collect, &bytes);
         status != CAIRO_STATUS_SUCCESS)
-      return {{}, cairoReason(status)};
+      return notDrawn(status);
   }
   // A vector surface writes its last bytes when it is finished.
   cairo_surface_finish(surface.get());
   // Finishing writes the vector surfaces' last bytes and can fail by itself, so the status is read
   // after it.
   if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-    return {{}, cairoReason(status)};
+    return notDrawn(status);
   return {std::move(bytes), {}};
 }
 
